The "候補リスト表示" dialog always opens on digit 1, and the digit can only be changed one step at a time with "増加" and "減少". Looking at digit 7 means clicking "増加" six times and passing through five boards nobody asked for.

Please let the user pick any digit from 1 to 9 directly, either with a click or by pressing that digit's key while the dialog is open. The dialog should also mark which digit is currently shown. "増加" and "減少" must stay, continue from a directly picked digit, and keep the mark correct. The dialog should still open on 1.

CandidateListDialog keeps the digit it shows in a shared_ptr that starts at 1. The only code that changes it is the lambda connected to raise and lower, which passes the digit through CandidateListStep and then calls FillCandidateList. There is no way to name a digit, so the cost of reaching one grows with its distance from the current digit. The dialog is for comparing the boards of different digits, so this is awkward in its main use.

Going from 1 to 7 shows the cost. Today the user clicks "増加" six times, the digit goes through 2, 3, 4, 5 and 6, and the list is cleared and refilled six times. With a button per digit, one click on "7" or one press of the 7 key makes a single FillCandidateList call with 7. If the user then clicks "増加", CandidateListStep receives 7 and returns 8, so the 8 button goes down and the board for 8 appears.

I want nine small checkable buttons in an exclusive QButtonGroup, with the digit itself as the id in the group. That one control offers the choice and also marks the digit on display. A spin box would be smaller, but it would put a second pair of step arrows next to "増加" and "減少", and typing a digit would only work while the box has the focus. A combo box takes two actions per choice and hides the other digits until it is opened.

Once the group exists, its checked button already records the current digit. Keeping the shared_ptr as well would leave two records that have to agree, and every handler would have to update both. I therefore drop the shared_ptr and read checkedId wherever the digit is needed. The group is an exclusive one with the 1 button checked before it is returned, so checkedId always gives a digit from 1 to 9.

The refill belongs on the toggled signal of the digit buttons, guarded so that only the button going down acts. A click, a key press and a programmatic setChecked then all follow the same path. The raise and lower handlers only have to work out the next digit and check its button, and the refill follows from that. If I used clicked instead, the two step buttons would need their own refill call, because setChecked does not emit clicked.

The ends of the range need some thought. CandidateListStep is declared to step the digit within 1..9, so the id it returns always has a button in the group and the lookup cannot come back null. If it returns the digit it was given, setChecked changes nothing, toggled is not emitted and the list is not refilled. Today that case refills the list with the same lines, so the board on screen is the same; the only difference is that a row selected in the list stays selected. Clicking the digit button that is already down also does nothing, because an exclusive group does not let its checked button be released.

For the keys, each button gets its digit as a shortcut. A shortcut works anywhere in the dialog, so it does not matter whether the list or a button has the focus. Qt answers a button shortcut with an animated click, so the refill comes a moment after the key press and not inside it. The main window has its own key handling with an event filter, and it probably leaves keys alone while a modal dialog is active. That still has to be checked with the digit keys.

The new buttons must not disturb the rest of the dialog. They have auto-default off, as "増加" and "減少" do, so that Enter does not pick a digit. I create them after the list and the step buttons and before OkCancel, which leaves the list ahead of them in the tab order. Fixed square sizes keep nine push buttons from taking their usual width and stretching the dialog far beyond the board. The dialog does become one row taller.

The captions are plain digits and not the glyphs of the current glyph set. They match the keys that select them, and a custom glyph could be too wide for a small square. The object names are "digit1" to "digit9", so they cannot be confused with the numeric control ids used for the list, the label and the step buttons.

A test should open the dialog and find "digit1" checked with the list holding the lines for 1. Clicking "digit7" should leave only that button checked and fill the list with the lines of CandidateListLines(7) after the first one, which goes to the label. Clicking button 1640 should then check "digit8", and 1650 should return to "digit7". A key test should send 4, let the event loop run until the animated click is over, and then expect the board for 4.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -416,6 +417,30 @@
   for (size_t i = 1; i < lines.size(); ++i) list->addItem(Utf8(lines[i]));
 }
 
+// One button for each digit 1 to 9, added to `row`. The group is exclusive and its ids are the
+// digits, so the button that is down marks the digit shown and checkedId gives it. Digit 1 is
+// down at the start.
+QButtonGroup* DigitButtons(QDialog* dialog, QHBoxLayout* row) {
+  auto* group = new QButtonGroup(dialog);
+  for (int digit = 1; digit <= 9; ++digit) {
+    const QString caption = QString::number(digit);
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QStringLiteral("digit%1").arg(digit));
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    // The digit's key picks it wherever the focus is in the dialog.
+    button->setShortcut(QKeySequence(caption));
+    // Small squares, so that the nine buttons do not stretch the dialog.
+    const int side = QFontMetrics(button->font()).height() + 12;
+    button->setFixedSize(side, side);
+    group->addButton(button, digit);
+    row->addWidget(button);
+  }
+  row->addStretch();
+  group->button(1)->setChecked(true);
+  return group;
+}
+
 void CandidateListDialog(QWidget* mainWindow) {
   QDialog dialog(mainWindow);
   dialog.setWindowTitle(QStringLiteral("候補リスト表示"));
@@ -438,21 +463,30 @@
   steps->addWidget(raise);
   steps->addWidget(lower);
   layout->addLayout(steps);
+  auto* digitRow = new QHBoxLayout;
+  QButtonGroup* digits = DigitButtons(&dialog, digitRow);
+  layout->addLayout(digitRow);
   layout->addWidget(list);
   layout->addWidget(OkCancel(&dialog));
-  // The current digit is held in a shared_ptr so that both button lambdas, which capture by value,
-  // step the same digit. It starts at 1.
-  auto digit = std::make_shared<uint32_t>(1);
-  FillCandidateList(label, list, *digit);
+  // The checked button of `digits` is the only record of the current digit.
+  FillCandidateList(label, list, static_cast<uint32_t>(digits->checkedId()));
   // The whole board without a scroll bar.
   list->setMinimumSize(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8,
                        list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + 4);
   list->setCurrentRow(-1);
   for (QPushButton* b : {raise, lower}) {
     const uint32_t id = b == raise ? kListRaise : kListLower;
-    QObject::connect(b, &QPushButton::clicked, &dialog, [=] {
-      *digit = CandidateListStep(*digit, id);
-      FillCandidateList(label, list, *digit);
+    QObject::connect(b, &QPushButton::clicked, &dialog, [digits, id] {
+      const uint32_t next = CandidateListStep(static_cast<uint32_t>(digits->checkedId()), id);
+      digits->button(static_cast<int>(next))->setChecked(true);
+    });
+  }
+  // A click, a digit key and the two step buttons all end in a digit button going down, so the
+  // list is refilled here for each of them. The button coming up at the same time is ignored.
+  for (QAbstractButton* button : digits->buttons()) {
+    const uint32_t digit = static_cast<uint32_t>(digits->id(button));
+    QObject::connect(button, &QAbstractButton::toggled, &dialog, [label, list, digit](bool down) {
+      if (down) FillCandidateList(label, list, digit);
     });
   }
   dialog.exec();
